Tighten the language pick tests for the localized menu texts. Today each pick starts from a menu stored as FR, which reads exactly like US. For picks of US, FR and jp, the wording check therefore passes even if no text changes. A regression that leaves Korean wording on screen after a pick of FR would go unnoticed.

Picks should be checked from starts that read differently, one after another in the same menu, and in a menu opened later. A pick that nobody hears should also be shown to leave later texts and the stored language alone.

The pick test walks the rows of kShown and, for each one, builds a world whose stored language is FR, loads Boot and Menu, runs a frame and calls EventChangeLang with the row's code. It then checks the three texts, the log lines, CurrentLang and the stored value. The comment in the test explains the choice of FR: a pick of US has to change the stored value although the texts look the same. That reasoning holds for the store, but it costs the wording check much of its strength.

FR has no wording of its own, so its row reads "Zombie Road", "New Game" and "Continue", exactly like the US row and the jp row. When the pick is US, FR or jp, ExpectShown compares the texts with what they already showed before the call. Three of the six rows therefore cannot fail on wording. Only the KR, JP and CN rows prove that a text really changed.

The FR row is weaker still. The start is FR and the pick is FR, so CurrentLang and the stored value also hold the expected code before the pick happens. The only check in that row that depends on the call is the count of log lines, and a log line says that SetText ran, not what it wrote.

A concrete regression shows the gap. Suppose a text assigned new wording only for codes it knows and left the old wording in place for any other code, while still logging. Under the present lines, a pick of FR starts at "Zombie Road", ends at "Zombie Road" and passes. With KR as the start, the title reads "좀비 로드" before the pick and has to read "Zombie Road" afterwards, so the same regression fails at once. A player who switches from Korean to a code without wording would see exactly this fault.

The smallest repair would be to replace FR with KR as the start. I don't want that, because it gives up what FR is good for: from FR, a pick of US changes the code while the wording stays equal, and that case separates the store from the texts. It would also only move the blind spot, since a pick of KR would then start from KR. Two starts, FR and KR, would cover the known gap with twelve worlds. Pairing each row with each row is simpler to state, needs no argument about which starts suffice, and stays correct if a row is added to kShown. It builds 36 worlds with a store in memory, which I expect to be affordable.

The start has to be verified as well. If the menu did not really show Korean before the pick, the KR to FR pair would be as empty as the present FR to FR row. I therefore call ExpectShown with the start row before clearing the log. The trace then has to name both codes, because a failure that reports only the picked language would leave six possible starts to guess from.

The load test and the pick test end in the same group of checks: the wording, three equal log lines, CurrentLang and the store. The new cases need the same group, and a copy that forgets one of the four would bring back the kind of weakness I am fixing. I gather them in ExpectLanguage and move the comment about the three log lines there. The load test keeps all of its checks through that function. ExpectLanguage takes the world by non-const reference because Store() is not a const member.

Fresh worlds still leave one thing untested, namely a second pick. Each world sees a single call, so a text that stopped listening after its first change would pass every pair. I want one world that starts from CN and takes the codes of kShown in order, with the log cleared before each pick so that the count of three belongs to that pick alone. A frame runs after each pick because that is how picks arrive in play. Event::Raise calls a snapshot of the handlers and does not remove them, so the texts should still be listening for the next code.

The next question is what a pick means once its scene is gone. CommonFunc lives for the whole run, so a menu opened later should come up in the picked language. The test sets the device language to Korean, picks each code, goes through Empty and opens Menu again. With a pick of JP, the new title must read "ゾンビロード". If the language were detected again from the device, the title would read "좀비 로드". The log is cleared after Empty, so the three lines can only come from the texts of the second menu.

The case where nobody listens has a similar hole. It asserts that CurrentLang and the store stay at KR and that nothing is logged, but it never looks at a text, because none exists at that point. Loading Menu after those checks closes this. With the pick of JP dropped, the three texts have to show the Korean row and log KR. The IsEmpty check on the log stays ahead of that load, since the new texts write lines of their own.

That expectation needs the Korean row by itself. A lookup by code would need an answer for a code that is not found, which is more machinery than one use deserves. A named reference to the second row, kKorean, is enough and keeps the wording in one place.

The test for widgets without their text has a comment saying that the pick of KR has no effect, yet it confirms this only through CurrentLang. A pick that was written to the store while the field stayed at US would go unseen and would surface at the next start of the game. I add the listener count of zero, which is the reason the comment gives, and the stored value US. The default device language in the fixture is English, and the Korean case already relies on the detected code being stored, so US should be in the store after Boot.

These expectations rest on how the localized texts and CommonFunc behave, so I take care to ask only for what is already established. The comment on LanguageTable says that every language other than the four falls back to English, which covers KR to FR and KR to jp. The present FR to FR row shows that picking the current language still sets all three texts, so pairs with equal codes should also log three lines. That the later menu reads CurrentLang or the store is probable, and both hold the picked code by then.

I leave two things alone. I don't assert an exact listener count while the menu is open, because three log lines already state how many texts responded, and an extra listener of another kind would not be a fault here. I also don't check that later frames write no further lines after a pick, since nothing here establishes that for more than the first frame. The header comment gets a sentence on why picks are tried from several starts, so that nobody reduces the pairs to a single start later.

@@ -3,7 +3,8 @@
  * the player picks another one. Boot is loaded first because it provides the settings object that
  * the texts depend on; Menu then brings the texts. A pick goes through a shared event, and the
  * language is changed and stored only when some text is listening. The log lines written by the
- * texts serve as a count of how many were set.
+ * texts serve as a count of how many were set. Several codes read as US, so wording proves a pick
+ * only when the texts read differently before it; picks are therefore tried from every start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     {"FR", "Zombie Road", "New Game", "Continue"},
     {"jp", "Zombie Road", "New Game", "Continue"},
 };
+// The row a Korean device starts with.
+constexpr const Shown& kKorean = kShown[1];
 
 void ExpectShown(const SettingsWorld& w, const Shown& s) {
     EXPECT_EQ(w.ShownText(kTexts[0]), s.title);
@@ -55,6 +58,18 @@
     return out;
 }
 
+// The whole state a language leaves behind: wording, log, current language and store. The log must
+// hold only the lines of the change under test.
+void ExpectLanguage(SettingsWorld& w, const Shown& s) {
+    ExpectShown(w, s);
+    const std::string line = std::string("[TextLocalization] SetText: ") + s.lang;
+    // Three equal lines mean that the three texts were set once each. The line carries the
+    // language code even where the wording falls back, so jp is logged as jp.
+    EXPECT_THAT(SetTextLines(w), ElementsAre(line, line, line));
+    EXPECT_EQ(CommonFunc::Instance->CurrentLang, s.lang);
+    EXPECT_EQ(w.Store().GetString("Language"), s.lang);
+}
+
 TEST(TextLocalization, ShowsTheStoredLanguageBeforeTheFirstFrame) {
     for (const Shown& s : kShown) {
         SCOPED_TRACE(s.lang);
@@ -64,37 +79,47 @@
         w.Load("Menu");
         w.Frames();
 
-        ExpectShown(w, s);
-        const std::string line = std::string("[TextLocalization] SetText: ") + s.lang;
-        // Three equal lines mean that the three texts were set once each. The line carries the
-        // stored code even where the wording falls back, so jp is logged as jp.
-        EXPECT_THAT(SetTextLines(w), ElementsAre(line, line, line));
-        EXPECT_EQ(CommonFunc::Instance->CurrentLang, s.lang);
-        EXPECT_EQ(w.Store().GetString("Language"), s.lang);
+        ExpectLanguage(w, s);
     }
 }
 
 TEST(TextLocalization, APickSwitchesEveryTextAndReplacesTheStoredLanguage) {
+    // Every start meets every pick. From FR, a code without wording of its own, a pick of US has
+    // to change the stored value although the texts look the same before and after. From KR, a
+    // pick of US, FR or jp has to bring the US wording back.
+    for (const Shown& start : kShown) {
+        for (const Shown& s : kShown) {
+            SCOPED_TRACE(std::string(start.lang) + " to " + s.lang);
+            SettingsWorld w;
+            w.Store().SetString("Language", start.lang);
+            w.Load("Boot");
+            w.Load("Menu");
+            w.Frames();
+            ExpectShown(w, start);
+            w.log.clear();
+
+            // No frame runs after the pick: texts, field and store must all have changed by the
+            // time this call returns.
+            CommonFunc::Instance->EventChangeLang(s.lang);
+
+            ExpectLanguage(w, s);
+        }
+    }
+}
+
+// One menu takes all the picks, so the texts must still be listening after each change.
+TEST(TextLocalization, PicksInARowEachReplaceTheOneBefore) {
+    SettingsWorld w;
+    w.Store().SetString("Language", "CN");
+    w.Load("Boot");
+    w.Load("Menu");
+    w.Frames();
     for (const Shown& s : kShown) {
         SCOPED_TRACE(s.lang);
-        SettingsWorld w;
-        // The start is FR, a code without wording of its own, so a pick of US has to change the
-        // stored value although the texts look the same before and after.
-        w.Store().SetString("Language", "FR");
-        w.Load("Boot");
-        w.Load("Menu");
-        w.Frames();
         w.log.clear();
-
-        // No frame runs after the pick: texts, field and store must all have changed by the time
-        // this call returns.
         CommonFunc::Instance->EventChangeLang(s.lang);
-
-        ExpectShown(w, s);
-        const std::string line = std::string("[TextLocalization] SetText: ") + s.lang;
-        EXPECT_THAT(SetTextLines(w), ElementsAre(line, line, line));
-        EXPECT_EQ(CommonFunc::Instance->CurrentLang, s.lang);
-        EXPECT_EQ(w.Store().GetString("Language"), s.lang);
+        ExpectLanguage(w, s);
+        w.Frames();
     }
 }
 
@@ -120,6 +145,31 @@
         EXPECT_EQ(CommonFunc::Instance->CurrentLang, "KR");
         EXPECT_EQ(w.Store().GetString("Language"), "KR");
         EXPECT_THAT(w.log, IsEmpty());
+
+        // Texts that arrive after the dropped pick read the language that was kept.
+        w.Load("Menu");
+        w.Frames();
+        ExpectLanguage(w, kKorean);
+    }
+}
+
+// The device is Korean, so a menu that went back to the device's language would show it.
+TEST(TextLocalization, APickHoldsForAMenuOpenedLater) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.lang);
+        SettingsWorld w("Korean");
+        w.Load("Boot");
+        w.Load("Menu");
+        w.Frames();
+        CommonFunc::Instance->EventChangeLang(s.lang);
+        w.Load("Empty");
+        w.Frames();
+        w.log.clear();
+
+        w.Load("Menu");
+        w.Frames();
+
+        ExpectLanguage(w, s);
     }
 }
 
@@ -137,7 +187,9 @@
         w.Messages(tv::LogLevel::Error),
         ElementsAre("[TextLocalization] GetText not found", "[VersionText] GetText is not found."));
     EXPECT_THAT(SetTextLines(w), IsEmpty());
+    EXPECT_EQ(CommonFunc::OnChangeLang.Count(), 0u);
     EXPECT_EQ(CommonFunc::Instance->CurrentLang, "US");
+    EXPECT_EQ(w.Store().GetString("Language"), "US");
 }
 
 TEST(VersionText, ShowsTheApplicationVersion) {
